When a share changes state, or filtering goes on or off, the change waits until each drive has dropped what the kernel caches of its open files. On a drive whose server does not answer, that never ends. The change hangs, later ones queue behind it, and disconnecting the drive hangs too, past its stop limit.

A change should wait only a short, fixed time for such a drive, and the drop should still happen once the drive answers. Disconnecting must respect the stop limit. Drives that answer promptly must still have dropped their data before the change returns.

The problem starts in `DriveMount::Start`, where `drop_cached` walks `OpenFilePaths()` and calls `fuse_invalidate_path` for each path. The same lambda is registered with the listeners of the share table and of the filter switch. `ChangeListeners` calls its listeners on the thread that made the change, one at a time and with its lock held. So whatever `fuse_invalidate_path` waits for, the thread that changed the share waits for as well.

What it can wait for is a read. To invalidate an inode's pages, the kernel has to lock each page, and a page that a read is still filling stays locked until the read is answered. On a healthy drive that takes a moment. On a drive whose server has stopped answering, the serving thread sits in its call on the backing directory, the page stays locked, and the invalidation has no time limit of its own.

The destructor is caught by the same wait. It computes `give_up` from `kStopLimit` first and then removes its two listeners. `ChangeListeners::Remove` takes the lock that a running notification holds, so it waits for a drop under way. If that drop is stuck, the destructor never reaches the detach, the connection abort or the check against `give_up`. The limit exists for a thread stuck on the server, yet that very situation can keep the code from ever looking at it.

The drop therefore has to run on a thread that may be stuck without holding anyone else. I give each drive a `CacheDropper` that owns one thread, and the listeners only call `Changed()` on it. One thread for all drives would be cheaper, but the first stuck drive would then hold up the drops of every other drive, which is the same problem in another place. The serving threads are no candidates either: libfuse warns against invalidating from the execution path of a related request, and those are the threads whose answers the drop waits for.

Simply posting the work and returning at once would be a regression. Today, when a change returns, a responsive drive has already dropped its cached pages, and code that changes a share and then reads through an open handle probably relies on that. So `Changed()` waits for its own drop, for at most `kDropLimit`, which is 2 seconds. In the ordinary case the wait ends as soon as the pass does, and the guarantee is unchanged.

When the 2 seconds run out, the change returns although pages of that drive may still be cached. This is a visible difference, but those pages are no staler than they are today while the caller hangs, because the share's state has already changed by the time listeners run. The drop stays pending on the dropper's thread and completes when the reads do. A debug message under `kDebugErrors` says that the change did not wait any longer.

Several changes may hit the same stuck drive, and paying 2 seconds for each would be tiresome. The dropper therefore remembers that it is `overdue_`, and while it is, further changes only register their request and return. The flag is cleared when a pass ends with nothing newer asked for, so a drive that recovers goes back to being waited for.

Requests are counted rather than flagged. `asked_` rises with every change, and a pass notes the value of `asked_` before it starts and stores it in `done_` when it ends. A change that arrives during a pass cannot rely on that pass, since a file may have been dropped and filled again before the change took effect. Suppose `asked_` is 5 when a pass starts and a further change raises it to 6. The pass ends with `done_` at 5, the caller holding number 6 keeps waiting, and a second pass brings `done_` to 6. Several changes during one pass share the next one.

Take a drive with one open file and a read that the server never answers, and lock its share. Under the present lines the lambda enters `fuse_invalidate_path` and stays there, so the locking call does not return, and a disconnect begun afterwards stops at the first `Remove`. Under the new lines the locking call returns after about 2 seconds, and a second change on the same share returns without waiting for this drive.

The disconnect calls `Close()` before it removes the listeners. That wakes any change still waiting on this drive, so `Remove` is no longer held by it. It can still wait briefly for other drives, because a notification goes through all of them under one lock, but each of those waits is now bounded too. `Close()` does not cancel a pending drop: the thread finishes what was asked for and then ends, so applications that still hold handles during the lazy detach do not keep pages that should have gone.

The drop thread uses `io` and `fuse`, so it must have ended before either is destroyed. After the 2 second grace period the connection is aborted as before, which fails the outstanding reads and should release the pages the drop is waiting for. The loop that follows now asks for two things in each round, that the serving threads have ended and that the dropper has ended, and compares the clock with `give_up` when either is missing. Once both hold, `dropper.reset()` joins the thread before `fuse_destroy` runs.

If `give_up` passes first, the drive is abandoned as it is today: handles forgotten, share entry removed, counters raised, state released rather than freed. I move those steps, except the release of the state, into `LeaveRunning`, which also detaches the dropper's thread, since that thread may still be using the state. The message keeps its wording when serving threads are the ones stuck, and names the drop of cached data when only that is left. An abandoned drive counts towards the user's limit in either case, because its memory is kept either way.

The cost is one mostly sleeping thread per drive. It is not part of the serving pool, so `serving_threads()` does not count it. Both listeners can call `Changed()` at the same time from different threads, which is safe because the counters and flags are guarded by the dropper's own mutex, and that mutex is not held while a pass runs.

A test should use a backing directory with a read that blocks until the test lets it go, for instance a small FUSE mount inside the share. It should check that a share change returns within a few seconds, that a second one returns promptly, and that destroying the drive during the block finishes near `kStopLimit`. It should also release the read and check that an open handle then sees the new state. The existing case matters just as much: on a responsive drive, a read right after the change must already reflect it, without any pause in the test.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,99 @@
 #include "platform/mount_table.h"
 
 namespace murk::frame {
+
+namespace {
+
+// How long a change of the share table or of the filter switch waits for one
+// drive to drop what the kernel caches of its open files.
+constexpr std::chrono::seconds kDropLimit{2};
+
+// The thread on which a drive drops what the kernel caches of its open
+// files. The kernel does not let go of a page that a read is still filling,
+// so a drop lasts as long as the reads under way, without bound when the
+// server does not answer. The thread that made the change tells one drive
+// after another and must not be held by any of them: it waits here for
+// kDropLimit at most, and the drop goes on without it.
+class CacheDropper {
+ public:
+  // `drop` drops everything once; `drive` names the drive in messages.
+  CacheDropper(std::string drive, std::function<void()> drop)
+      : drive_(std::move(drive)), drop_(std::move(drop)), thread_([this] { Serve(); }) {}
+  ~CacheDropper() {
+    Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  CacheDropper(const CacheDropper&) = delete;
+  CacheDropper& operator=(const CacheDropper&) = delete;
+
+  // Something changed: asks for a drop that begins after this call and waits
+  // for its end. While an earlier change's drop is overdue, only asks.
+  void Changed() {
+    std::unique_lock g(lock_);
+    const std::uint64_t mine = ++asked_;
+    posted_.notify_one();
+    if (overdue_) return;
+    if (dropped_.wait_for(g, kDropLimit, [&] { return done_ >= mine || closing_; })) return;
+    overdue_ = true;
+    g.unlock();
+    DebugPrint(kDebugErrors, "Drive \"%s\": cached data not dropped within %lld s; the change goes on\n",
+               drive_.c_str(), static_cast<long long>(kDropLimit.count()));
+  }
+
+  // No change waits any more. The thread does the drops already asked for,
+  // then ends.
+  void Close() {
+    std::lock_guard g(lock_);
+    closing_ = true;
+    posted_.notify_one();
+    dropped_.notify_all();
+  }
+
+  // Whether the thread has ended, waiting up to `limit` for it.
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock g(lock_);
+    return dropped_.wait_for(g, limit, [this] { return ended_; });
+  }
+
+  // Leaves the thread to itself; this object must then never be freed.
+  void Detach() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock g(lock_);
+    for (;;) {
+      posted_.wait(g, [this] { return asked_ != done_ || closing_; });
+      if (asked_ == done_) break;
+      // A change made during the drop may come too late for some files: it
+      // gets a drop of its own.
+      const std::uint64_t upto = asked_;
+      g.unlock();
+      drop_();
+      g.lock();
+      done_ = upto;
+      if (done_ == asked_) overdue_ = false;
+      dropped_.notify_all();
+    }
+    ended_ = true;
+    dropped_.notify_all();
+  }
+
+  const std::string drive_;
+  const std::function<void()> drop_;
+  std::mutex lock_;
+  std::condition_variable posted_;   // a drop is asked for, or closing
+  std::condition_variable dropped_;  // a drop is done, closing, or ended
+  std::uint64_t asked_ = 0;          // changes so far
+  std::uint64_t done_ = 0;           // changes whose drop is done
+  bool overdue_ = false;             // a change has stopped waiting for its drop
+  bool closing_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 struct DriveMount::State {
   DriveSpec spec;
@@ -61,11 +155,19 @@
   int filter_listener = 0;
   sharetable::ShareTable* table = nullptr;
   const FilterSwitch* filter = nullptr;
+  std::unique_ptr<CacheDropper> dropper;  // what both listeners tell
+
+  // Whether the serving threads have all ended, waiting up to `limit`.
+  bool ServingEndedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock g(lock);
+    return loop_done.wait_for(g, limit, [this] { return ended; });
+  }
 };
 
 namespace {
 
-// Drives whose serving threads were left running when they ended, in all
+// Drives with threads left running when they ended (serving threads, or the
+// one that drops cached data), in all
 // and per user: what a given-up drive keeps (its descriptors, its threads)
 // is never freed, so a user who has had kMaxAbandonedPerUser drives given
 // up connects no more drives until the daemon restarts.
@@ -502,6 +604,27 @@
   return ServingPool::Served::kEnded;
 }
 
+// Has the kernel drop what it caches of the drive's open files.
+void DropCachedFiles(DriveMount::State& s) {
+  for (const std::string& path : s.io->OpenFilePaths()) fuse_invalidate_path(s.fuse, path.c_str());
+}
+
+// Gives up a drive with a thread that does not end: its threads are left to
+// themselves, and the daemon's shared tables forget the drive. The caller
+// lets go of the state without freeing it.
+void LeaveRunning(DriveMount::State& s, bool serving_ended) {
+  DebugPrint(kDebugErrors, "Drive \"%s\": %s did not end within %lld s; left running\n",
+             s.spec.mount_point.c_str(), serving_ended ? "the drop of cached data" : "serving threads",
+             static_cast<long long>(DriveMount::kStopLimit.count()));
+  if (s.loop.joinable()) s.loop.detach();
+  s.dropper->Detach();
+  s.io->ForgetHandles();
+  s.table->Remove(s.spec.share_name);
+  g_abandoned.fetch_add(1);
+  std::lock_guard a(g_abandoned_lock);
+  ++g_abandoned_by_user[s.spec.uid];
+}
+
 std::string MountOptionText(const std::string& s) {
   std::string out;
   for (char c : s) out += (c == ',' || c == '\\') ? '_' : c;
@@ -606,9 +729,10 @@
   // off, what is cached of open files may no longer be what their handles
   // would now read, or may not be readable at all: it is dropped, and their
   // next reads ask again.
-  auto drop_cached = [raw] {
-    for (const std::string& path : raw->io->OpenFilePaths()) fuse_invalidate_path(raw->fuse, path.c_str());
-  };
+  // The drop has a thread of its own, for which the change waits a limited
+  // time only.
+  raw->dropper = std::make_unique<CacheDropper>(spec.mount_point, [raw] { DropCachedFiles(*raw); });
+  auto drop_cached = [raw] { raw->dropper->Changed(); };
   raw->table = &services.table;
   raw->filter = &services.filter;
   raw->table_listener = services.table.listeners().Add(drop_cached);
@@ -623,45 +747,36 @@
 DriveMount::~DriveMount() {
   const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
   State& s = *state_;
+  // Removing a listener waits for a call of it under way: a change still
+  // waiting for this drive's drop is let go first.
+  s.dropper->Close();
   s.table->listeners().Remove(s.table_listener);
   s.filter->listeners().Remove(s.filter_listener);
   // Detach the drive; the connection ends by itself once nothing holds the
   // mount any more. Handles that applications still hold get a moment to be
   // closed, then the connection is cut and their requests fail.
   ::umount2(s.spec.mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-  {
-    std::unique_lock g(s.lock);
-    if (!s.loop_done.wait_for(g, std::chrono::seconds(2), [&] { return s.ended; })) {
-      g.unlock();
-      platform::AbortFuseConnection(s.connection);
-    }
-  }
+  if (!s.ServingEndedWithin(std::chrono::seconds(2))) platform::AbortFuseConnection(s.connection);
   // Threads waiting for locks on the server wait on after the connection
-  // has gone; they are interrupted until all have ended.
+  // has gone; they are interrupted until all have ended. A drop of cached
+  // data still under way ends with the reads it waits for.
   s.stopping = true;
+  constexpr std::chrono::milliseconds kPause{100};
   for (;;) {
-    std::unique_lock g(s.lock);
-    if (s.loop_done.wait_for(g, std::chrono::milliseconds(100), [&] { return s.ended; })) break;
-    g.unlock();
+    const bool serving_ended = s.ServingEndedWithin(kPause);
+    if (serving_ended && s.dropper->EndedWithin(kPause)) break;
     if (std::chrono::steady_clock::now() >= give_up) {
       // A thread is stuck in a call that does not come back. Whatever it
       // uses stays: the state is let go of, not freed.
-      DebugPrint(kDebugErrors, "Drive \"%s\": serving threads did not end within %lld s; left running\n",
-                 s.spec.mount_point.c_str(), static_cast<long long>(kStopLimit.count()));
-      if (s.loop.joinable()) s.loop.detach();
-      s.io->ForgetHandles();
-      s.table->Remove(s.spec.share_name);
-      g_abandoned.fetch_add(1);
-      {
-        std::lock_guard a(g_abandoned_lock);
-        ++g_abandoned_by_user[s.spec.uid];
-      }
+      LeaveRunning(s, serving_ended);
       state_.release();
       return;
     }
     s.pool->InterruptWaits();
   }
   if (s.loop.joinable()) s.loop.join();
+  // Its thread uses the I/O layer and libfuse's instance: it goes before both.
+  s.dropper.reset();
   // The connection is over by now, so this only closes the device and frees
   // what the mount kept; it finds nothing left to unmount.
   OnLibfuseThread([&] {
